The check that a second start leaves the running analysis alone tries only one tracking start against another of the same method. Removals, object scans, frame detections and whole-clip analyses use the same single run slot, yet this check says nothing about them. A refused start that changed the running method or its request would go unnoticed. The test should show that these starts are refused while a tracking run is going and that the run's state, process group and request stay as they were. A frame detection should likewise survive a refused tracking start.

The controller runs one analysis at a time, and secondStartLeavesTheRunAlone is the test that guards this rule. Today it starts a CSRT run from 0 to 1 second and then tries another CSRT run from 0 to 2 seconds. After the refusal it compares the process group, checks that the group is alive and checks that request.json exists. That is a sound start, but it covers one entry point and one method.

The weakness lies in the choice of the second call. Both calls name clip "v1" and method "csrt", so if a refused start overwrote the stored clip or method, the old and new values would be equal. With the present inputs the method would read "csrt" before the refusal and "csrt" after it, whether or not the refused call had written to it. The check on the request file is similar: it asks only whether the file exists, so a file rewritten for 2 seconds instead of 1 would pass.

The header declares beginRemoval, scanObjects, detectFrame and beginOnClip as further ways to start a run. Each of them probably prepares fields of its own before or after it looks at the slot, and that is where a refused call could leave something behind. I want each of them tried against a run in progress, and I want the comparison to be wide enough to catch a leak.

For the comparison I take automationState() as a whole instead of picking single values. During a run it carries the clip id and the method beside the busy flag, the progress and the status text, so one comparison covers them all. I also keep the bytes of request.json and the request that the worker recorded. These snapshots belong right after the process group is read, before the first refused call, so that the existing second begin() is covered by them as well.

The refused calls run one after the other without a wait between them. The event loop therefore gets no chance to deliver worker output, and the progress and the status cannot move on their own while I compare. This is also why I do not use one of the retrying checks here: a difference that shows up once is already a failure, and waiting could only hide it or bring in a real progress update.

The three calls that return a bool and take complete arguments fit in a small list of names and functions, and each failure then reports the name of the entry point. A data table with one row per entry point would be the other natural form, but it would start and cancel a worker for every row, and the row would still need a way to select the call. Trying them all against the same run is cheaper and also shows that several refusals in a row do no harm. The list uses std::function, so I include its header directly and do not lean on another header for it.

A refusal is only meaningful here if the busy slot is its cause. The engine folder in this test holds no model files at present, so a removal could be refused because a model is missing. I fill the folder through everyModel(), which the fixtures already offer, and I pass values that should be valid for each call. I do not compare the message of these three calls, because their wording while a run is going still has to be checked. What I pin down is the false result and the untouched run.

beginOnClip is different by contract. The header says that it sends no message of its own and hands its refusal back through its error argument. I therefore set the session's message to "during" first, and after the refused call I expect a false result, a non-empty error and the message still reading "during". The automation state has to equal the snapshot here too.

The reverse direction belongs in extrasFollowInOrder, where a frame detection with the detector "face" is already running and detecting() is verified. A CSRT start at that point uses a method that really differs from the running one. If the refused call stored its method, detecting() would turn false, because it compares the method with "detectframe". With the present lines nothing tries this. With the new ones the state must equal its snapshot and detecting() must still be true, and the later check of the recorded detector then shows that the detection went through.

At the end of the slot test, after the cancel and the removal of the request folder, I compare the recorded request with the one kept from the start. A second worker under the same plan would have written its own record over it. The process group must then be 0, as the header promises when no worker runs. None of this needs a change in the controller.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Studio;
 using trackingtest::Plan;
@@ -533,6 +535,13 @@
         QCOMPARE(rig.message(), QString("解析方法を選んでください"));
         QVERIFY(rig.controller.detectFrame("v1", 0, 1, "face", "auto", -1));
         QVERIFY(rig.controller.detecting());
+        // A tracking start is refused during the detection. Its method differs from the running one,
+        // so a refused call that stored its own method would end detecting() here.
+        const QJsonObject searching = rig.controller.automationState();
+        QVERIFY(!rig.controller.begin("v1", 0, 1, trackingtest::wholePicture(), "csrt", true));
+        QCOMPARE(rig.message(), QString("別のトラッキング解析を実行中です"));
+        QCOMPARE(rig.controller.automationState(), searching);
+        QVERIFY(rig.controller.detecting());
         QVERIFY(rig.waitIdle());
         const QJsonObject detection = detect.request();
         QCOMPARE(detection.value("detector").toString(), QString("face"));
@@ -638,7 +647,8 @@
     // status, process group or request file.
     void secondStartLeavesTheRunAlone()
     {
-        trackingtest::StandInEngine engine;
+        // Every model is there, so a missing one cannot be the reason for a refusal below.
+        trackingtest::StandInEngine engine(trackingtest::everyModel());
         Rig rig(engine.setup);
         Plan plan(QJsonObject{{"cancel", "cooperative"}});
         QVERIFY(rig.controller.begin("v1", 0, 1, trackingtest::wholePicture(), "csrt", true));
@@ -649,6 +659,12 @@
         const QString requestFolder = plan.record().value("cwd").toString();
         const QString status = rig.controller.status();
         const long long group = rig.controller.processGroup();
+        // The whole state, the request file and the worker's record of it, as they are before
+        // anything is refused. No event loop runs until the cancel, so the worker's own progress
+        // cannot change the state in between.
+        const QJsonObject state = rig.controller.automationState();
+        const QByteArray written = fixtures::readAll(requestFolder + "/request.json");
+        const QJsonObject request = plan.request();
         // This call uses another end time, so if it wrongly took over, the run would change. The
         // refusal goes to the session's message and the run's own status stays.
         QVERIFY(!rig.controller.begin("v1", 0, 2, trackingtest::wholePicture(), "csrt", true));
@@ -658,11 +674,44 @@
         QCOMPARE(rig.controller.processGroup(), group);
         QVERIFY(platform::processGroupAlive(group));
         QVERIFY(QFileInfo::exists(requestFolder + "/request.json"));
+
+        // The other kinds of run share the slot. Each has another method than the run in progress,
+        // so a method left behind by a refused call would show in the state.
+        struct OtherStart {
+            const char* name;
+            std::function<bool()> start;
+        };
+        const QList<OtherStart> others{
+            {"beginRemoval",
+             [&rig] {
+                 return rig.controller.beginRemoval("v1", 0, 1, {0.1, 0.2, 0.3, 0.4}, true, "cpu", -1, {}, "box",
+                                                    "standard", 0.0);
+             }},
+            {"scanObjects", [&rig] { return rig.controller.scanObjects("v1", 0, 1, "cpu", -1, "accurate", "box"); }},
+            {"detectFrame", [&rig] { return rig.controller.detectFrame("v1", 0, 1, "face", "auto", -1); }},
+        };
+        for (const OtherStart& other : others) {
+            QVERIFY2(!other.start(), other.name);
+            QVERIFY2(rig.controller.automationState() == state, other.name);
+            QVERIFY2(rig.controller.processGroup() == group, other.name);
+            QVERIFY2(fixtures::readAll(requestFolder + "/request.json") == written, other.name);
+        }
+        // A whole-clip start gives its reason to the caller and not to the user, so the message set
+        // here has to stay.
+        rig.session().notify("during");
+        QString error;
+        QVERIFY(!rig.controller.beginOnClip("v1", "faces", QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rig.message(), QString("during"));
+        QCOMPARE(rig.controller.automationState(), state);
         rig.controller.cancel();
         QVERIFY(rig.waitIdle());
         // The folder was needed until now and is removed with the end of the run, also when that
         // end is a cancel.
         QVERIFY(!QFileInfo::exists(requestFolder));
+        // A second worker would have written its own record over the first one's.
+        QCOMPARE(plan.request(), request);
+        QCOMPARE(rig.controller.processGroup(), 0LL);
     }
 };
 
